When a kind or a field's type has no SQL conversion, the value silently becomes the literal 0, so a search or key test compares against the wrong thing without a trace. Leave a warning in the log that identifies the case, without revealing the value. Results stay the same.

Both switches end in a `default` branch that returns `0`. In `FormatValueSql` the branch answers any kind number that has no case of its own, and in `FormatFieldValueSql` it answers any field type that has none. Neither branch looks at the value or tells anyone what happened. The result is valid SQL, so the database accepts it. `CmDataSet.cpp` puts these literals after a column name and an equals sign, and `FieldFilter.cpp` uses them as bounds and comparisons, so the symptom is a wrong match or an empty result far away from here.

I keep the `0` and add a warning in each branch. Calling `refuse` would be the other obvious way, but it shows an error box and throws, which would stop operations that complete today. The tests also expect `0` for the field `B` with the value `x`. A logging category from QtCore suits this better than a bare `qWarning`, because a program that finds the messages noisy can filter them by name. Warnings are on by default in such a category, so no setup is needed.

The two branches know different things, so each reports its own. `FormatValueSql` has only the kind number, while `FormatFieldValueSql` can give the field name and the numeric field type, which is what someone needs to find the column. I write the length of the value instead of its content, since the text may be personal data or very long. A length of zero still shows that an empty value became `0`. In the field branch I measure `text`, not `value`, so that the length belongs to the text that would have been converted.

For example, `FormatValueSql` with the value `12` and kind 7 returns `0` today and leaves no trace. It will still return `0`, but the log will mention kind 7 and a value of 2 characters. The field `B` with `x` will likewise return `0` and log its name, its type number and a length of 1. A test should pin down both return values and, through a Qt message handler, check that one warning arrives per call and that it does not contain the value.

@@ -16,11 +16,16 @@
 #include "platform/rtl/StrConvert.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTime>
 
 #include <optional>
 
 namespace {
+
+// Tells of values that have no conversion and go into the statement as 0. The messages give
+// the length of the value and never its text, which may be personal data.
+Q_LOGGING_CATEGORY(lcSqlLiteral, "orv.sqlliteral")
 
 // Does not return, which is why callers may dereference an optional right after testing it.
 [[noreturn]] void refuse(const QString &message)
@@ -108,7 +113,10 @@
         return QLatin1Char('\'') + timeText(*time) + QLatin1Char('\'');
     }
     default:
-        // An unlisted kind gives 0 whatever the value is.
+        // An unlisted kind gives 0 whatever the value is; the statement stays valid, so only
+        // the log can tell this 0 from a real one.
+        qCWarning(lcSqlLiteral) << "No SQL conversion for kind" << kind << "- a value of" << value.size()
+                                << "characters becomes 0";
         return QStringLiteral("0");
     }
 }
@@ -149,6 +157,10 @@
         return QLatin1Char('\'') + dateText(*moment) + QLatin1Char(' ') + timeText(*moment) + QLatin1Char('\'');
     }
     default:
+        // The same 0 as for an unlisted kind, but here the field can be named.
+        qCWarning(lcSqlLiteral) << "No SQL conversion for field" << field->fieldName() << "of type"
+                                << static_cast<int>(field->dataType()) << "- a value of" << text.size()
+                                << "characters becomes 0";
         return QStringLiteral("0");
     }
 }
